The tests that read a recipient list back through the library each declare a count and a raw block pointer, call the getter, and free the block by hand after the checks. The outside write of a broadcast record handles its global block the same way. When an ASSERT between the call and the free fails, the test returns early and the block leaks, and the bookkeeping hides what is being checked. Blocks in these tests should be released however the test ends, and the read-backs should be shorter. The existing checks on results, counts and record contents must stay as strict.

Four places in these tests read a recipient list back from the store, two through AlertGetBroadcast, one through AlertGetTTixPRINTQ_HEADER and one through AlertGetEMail. They follow one pattern: an int32_t count set to -1, a void* block set to nullptr, the getter called inside an ASSERT_EQ against 1, a check of the count, usually a check of a field in the block, and finally GlobalFree. The outside write through AlertSetBroadcast is the mirror image: it allocates 52 bytes with GlobalAlloc, copies the record in, asserts on the call and then frees.

The weakness is the position of GlobalFree. A failed ASSERT in googletest returns from the test body, so anything after it does not run. In three of the read-backs, ASSERT_EQ(count, 1) stands between the getter and the free, and in the write the ASSERT_EQ on AlertSetBroadcast stands between GlobalAlloc and the free. A failing test therefore also leaks. That matters most under a leak checker, where the leak report lands beside the real failure and distracts from it.

Take the read after the recipient ADMINS is deleted. When all is well, the getter answers 1, count is 1, the first 52 bytes hold \\SRV1, and the block is freed. Now suppose the delete had not reached the store. The count would be 2, ASSERT_EQ(count, 1) would fail, and the test would return with a block of two 52-byte records still allocated. With an owning object the assertion fails in the same way with the same two numbers, but the destructor runs on the return and the block is released.

The other interesting input is the empty list. After the last recipient is deleted, count is 0 and the block may be null, so the present code guards the free with an if. The library's contract is that a getter gives a null block for an empty list and that the caller frees any other block with GlobalFree. std::unique_ptr does not call its deleter for a null pointer, so the guard becomes unnecessary while the expectation of 0 remains.

I put two small types in the fixture. GlobalBlock is a std::unique_ptr<void> with a deleter that calls GlobalFree. StoredList makes one getter call in its constructor and keeps the result, the count and the block. The three getters share one signature, so a single function pointer type covers them and each test still names the library function it exercises. Nesting the types in the fixture keeps their names local to these tests and leaves the shared test support alone.

A smaller step would be to move each GlobalFree above the assertions, but the record checks need the block to be alive. Turning the count assertions into EXPECT_EQ would avoid the early return, yet it would loosen them, and a test with a wrong count would go on to read a record that might not exist. A helper that asserts internally and returns a QByteArray is also possible, but its failures would point at the helper's line instead of the test's, and ASSERT macros cannot be used in a function that returns a value.

For that reason StoredList asserts nothing. Each test still has its own assertion that the result is 1 and its own check of the count, so a failure names the line in the test. The count keeps its starting value of -1, which means that a getter that answers 1 without setting the count still fails both the comparison with 1 and the comparison with 0. The result starts at 0, but the constructor always overwrites it with what the getter returned.

The one difference in behaviour is how long the blocks live. Today each is freed right after its checks, whereas the objects hold them until the test body ends. In the broadcast test this means that the first read's block and the block passed to AlertSetBroadcast stay allocated during the later waiting. They are small private copies, and the library probably keeps no reference to the block it is given, so holding them longer should not influence the reload. I do not think extra scopes are worth the noise.

Because the broadcast test reads the list twice, the two objects need different names where the old code reused count and block. I call them remaining and emptied, which also says what each read should find. Three comments need attention: the one saying that the block is freed once the call returns would become false, and the one saying that the caller frees the block with GlobalFree and the one explaining the conditional free would describe code that is gone.

No new test case is needed, since these are the tests themselves and what they pin down does not change: \\SRV1 alone after the first delete, a count of 0 after the last, \\SRV2\INK at byte 100 of the ticket record, and Desk in the e-mail record. The header that declares std::unique_ptr already comes in with the shared test support, so no include has to be added.

@@ -187,6 +187,26 @@
         }
         return alerts;
     }
+    // Frees a global memory block when its owner goes out of scope, after a failed ASSERT as well.
+    struct BlockDeleter {
+        void operator()(void* block) const { GlobalFree(block); }
+    };
+    using GlobalBlock = std::unique_ptr<void, BlockDeleter>;
+    // One recipient list as a getter of the library returns it, owning the block handed over. The
+    // count stays -1 when the getter does not set it.
+    struct StoredList {
+        using Getter = int32_t (*)(const char* machine, int32_t* count, void** block, const char* app);
+        StoredList(Getter get, const char* machine, const char* app)
+        {
+            void* raw = nullptr;
+            result = get(machine, &count, &raw, app);
+            block.reset(raw);
+        }
+        const char* Data() const { return static_cast<const char*>(block.get()); }
+        int32_t result = 0;
+        int32_t count = -1;
+        GlobalBlock block;
+    };
     // The one spooled alert carries exactly this record of this method.
     static void ExpectSingleRecipientPacket(const Plenkor::SpooledAlert& alert, uint32_t bit, int version,
                                             const QByteArray& record, const QByteArray& app)
@@ -322,13 +342,10 @@
     // gives a count of 1, and the first 52-byte record holds \\SRV1. The leaf's modified flag is
     // clear afterwards.
     ASSERT_TRUE(admins->OnCmdMsg(ID_EDIT_DELETE, nullptr));
-    int32_t count = -1;
-    void* block = nullptr;
-    ASSERT_EQ(AlertGetBroadcast("TESTPC", &count, &block, "QUELLIT"), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(Records::FieldBytes(static_cast<const char*>(block), 52), QByteArray("\\\\SRV1"));
-    // The caller frees the block that AlertGetBroadcast returns, using GlobalFree.
-    GlobalFree(block);
+    const StoredList remaining(AlertGetBroadcast, "TESTPC", "QUELLIT");
+    ASSERT_EQ(remaining.result, 1);
+    ASSERT_EQ(remaining.count, 1);
+    EXPECT_EQ(Records::FieldBytes(remaining.Data(), 52), QByteArray("\\\\SRV1"));
     EXPECT_FALSE(broadcast->IsModified());
 
     // Several ticks later the table has not reloaded: the remaining recipient is the same leaf.
@@ -344,26 +361,20 @@
     // A change made elsewhere right after reloads on a following tick.
     const QByteArray outside = Records::MakeBroadcastRecord("OUTSIDE");
     // The record is copied into a zero-initialised fixed global block sized for exactly one
-    // 52-byte record, matching the count of 1 passed to AlertSetBroadcast. The block is freed once
-    // the call returns.
-    HGLOBAL records = GlobalAlloc(GPTR, 52);
-    std::memcpy(records, outside.constData(), 52);
-    ASSERT_EQ(AlertSetBroadcast("TESTPC", 1, records, 1, "QUELLIT"), 1);
-    GlobalFree(records);
+    // 52-byte record, matching the count of 1 passed to AlertSetBroadcast.
+    const GlobalBlock records(GlobalAlloc(GPTR, 52));
+    std::memcpy(records.get(), outside.constData(), 52);
+    ASSERT_EQ(AlertSetBroadcast("TESTPC", 1, records.get(), 1, "QUELLIT"), 1);
     // This is polled rather than checked once, because the outside write is only picked up on a
     // later tick.
     ASSERT_TRUE(WaitUntil([&] { return Names(broadcast) == QStringList({"OUTSIDE"}); }));
 
     // Deleting the last recipient writes an empty list rather than skipping the write.
     ASSERT_TRUE(broadcast->GetFirstChild()->OnCmdMsg(ID_EDIT_DELETE, nullptr));
-    // After the only recipient is deleted, the stored count reads 0. The block may then stay null,
-    // so it is freed only when it was set.
-    count = -1;
-    block = nullptr;
-    ASSERT_EQ(AlertGetBroadcast("TESTPC", &count, &block, "QUELLIT"), 1);
-    EXPECT_EQ(count, 0);
-    if (block)
-        GlobalFree(block);
+    // After the only recipient is deleted, the stored count reads 0. The block may then stay null.
+    const StoredList emptied(AlertGetBroadcast, "TESTPC", "QUELLIT");
+    ASSERT_EQ(emptied.result, 1);
+    EXPECT_EQ(emptied.count, 0);
 }
 
 // A test alert sent to a recipient on this computer goes through the wide entry point exactly
@@ -598,13 +609,11 @@
     // The first ticket is deleted, which should leave only \\SRV2\INK.
     ASSERT_TRUE(tickets->GetFirstChild()->OnCmdMsg(ID_EDIT_DELETE, nullptr));
 
-    int32_t count = -1;
-    void* block = nullptr;
-    ASSERT_EQ(AlertGetTTixPRINTQ_HEADER("TESTPC", &count, &block, "QUELLIT"), 1);
-    ASSERT_EQ(count, 1);
+    const StoredList stored(AlertGetTTixPRINTQ_HEADER, "TESTPC", "QUELLIT");
+    ASSERT_EQ(stored.result, 1);
+    ASSERT_EQ(stored.count, 1);
     // In the remaining record, the field at byte 100, 49 bytes wide, holds the surviving path.
-    EXPECT_EQ(Records::FieldBytes(static_cast<const char*>(block) + 100, 49), QByteArray("\\\\SRV2\\INK"));
-    GlobalFree(block);
+    EXPECT_EQ(Records::FieldBytes(stored.Data() + 100, 49), QByteArray("\\\\SRV2\\INK"));
     // A zeroed 3944-byte buffer receives the whole stored image. Null is passed for the two
     // pointer arguments.
     QByteArray image(3944, '\0');
@@ -684,12 +693,10 @@
     // in the image is unchanged.
     ASSERT_TRUE(email->GetFirstChild()->OnCmdMsg(ID_EDIT_DELETE, nullptr));
 
-    int32_t count = -1;
-    void* block = nullptr;
-    ASSERT_EQ(AlertGetEMail("TESTPC", &count, &block, "QUELLIT"), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(Records::FieldBytes(static_cast<const char*>(block), 52), QByteArray("Desk"));
-    GlobalFree(block);
+    const StoredList stored(AlertGetEMail, "TESTPC", "QUELLIT");
+    ASSERT_EQ(stored.result, 1);
+    ASSERT_EQ(stored.count, 1);
+    EXPECT_EQ(Records::FieldBytes(stored.Data(), 52), QByteArray("Desk"));
     QByteArray image(3944, '\0');
     ASSERT_EQ(AlertReadEverySetting("TESTPC", nullptr, nullptr, image.data(), "QUELLIT"), 1);
     EXPECT_EQ(Records::FieldBytes(image.constData() + CALTLeaf::kSubjectOffset, CALTLeaf::kSubjectSize),
